The table of refused-open cases for the raw port repeats itself. All nine cases spell out the same opening words with the address 0x378. The two cases for a missing root privilege carry identical messages, and so do the two cases for a locked-down kernel. A reader has to compare long strings to see which cases share an answer, and a change to the wording has to be made in several entries. Make the table show just what distinguishes the cases, while still checking the complete error line for each case exactly as today.

Each `Refusal` holds an errno, whether the process is root, the lockdown text and the full error line in `message`, and the test body compares `error` with that line. All nine messages begin with "raw port I/O at 0x378 refused: ". That start cannot differ between the cases, because the test body opens the port at 0x378 for all of them. It is a property of the test and not of the case, yet it is written nine times.

The second repetition hides more. `not_root` and `not_root_old_kernel` expect the same message, and they differ only in the lockdown text: the first has "[none] integrity confidentiality\n" and the second an empty string. `lockdown` and `lockdown_not_root` also expect one message between them, although they differ both in `root` and in the state in brackets. That these pairs get the same answer is what the cases are there to show. At present I can confirm it only by comparing strings that are split over two source lines.

I want the fixed start to stand once, in the test body, next to the call that passes 0x378. The table then holds only the text after "refused: ", so I rename the field from `message` to `reason`, because it no longer holds the whole message. The two texts that are used twice become named constants, `kNeedsRoot` and `kLockedDown`. An entry that uses one of them fits on a single line, with its inputs next to the name of the expected reason.

I could build the expected text from smaller parts, since "use ppdev (unset KFL14_IO)" ends several of the reasons. I decide against that. Expected texts assembled from many fragments are hard to read and hard to search for, and the test would start to resemble the code that it checks. A reason used by one case therefore stays in its entry as a literal. Merging the paired cases is no option either, because each pair covers different inputs, and dropping one would lose a check.

Take `lockdown_not_root` as an example. Its inputs are `EPERM`, `root` false and "none integrity [confidentiality]\n". Today the expected value is the literal that starts "raw port I/O at 0x378 refused: the kernel is locked down (Secure Boot)" and ends "sudo modprobe ppdev)". With the new form the body joins "raw port I/O at 0x378 refused: " and `kLockedDown`, which gives the same characters. The shortest case, `other` with `ENOMEM`, expects "raw port I/O at 0x378 refused: Cannot allocate memory" today, and it gets that again from the common start and the reason "Cannot allocate memory".

The joins between the literals need care. The common start has to keep the space after its colon, and no reason may begin with a space. The long reasons are also broken at new points to suit the line width, so each break must keep exactly one space between the words. A slip there makes the comparison fail, since `EXPECT_EQ` still compares the complete line.

`reason` can be a `const char*`, like `what` and `lockdown` in the same struct, because every value is a string literal or a constant that points to one. The body then has to make a `std::string` from the common start before it appends the reason, as two character pointers cannot be added. The constants are pointers initialised from literals, so they are ready before the parameter table is built, whatever the order of dynamic initialisation.

No new case is needed, because the check itself does not become weaker: it remains an equality on the whole of `error`, including the address. The case names, errnos, root flags and lockdown texts stay as they are, so the generated tests keep their names and inputs. `open_raw_port` is called with the same arguments, and nothing outside the test has to follow, because `Refusal` is a type of this test alone.

@@ -224,6 +224,13 @@
         "raw port I/O at 0xffff refused: not a valid port range: check the base address in KFL14_PORTS");
 }
 
+// The reasons that two cases share: their inputs differ, the advice does not.
+const char* const kNeedsRoot =
+    "it needs root or the CAP_SYS_RAWIO capability: run kfl14 with sudo, or use ppdev (unset KFL14_IO)";
+const char* const kLockedDown =
+    "the kernel is locked down (Secure Boot): use ppdev instead (unset KFL14_IO and load the driver: "
+    "sudo modprobe ppdev)";
+
 struct Refusal {
     const char* what;
     int err;
@@ -231,7 +238,7 @@
     // The kernel lists the lockdown states and puts the one in force in brackets, so [none] means
     // no lockdown.
     const char* lockdown;
-    std::string message;
+    const char* reason;  // what follows "refused: " in the error
 };
 
 class RawIoRefused : public testing::TestWithParam<Refusal> {};
@@ -245,7 +252,7 @@
     io.lockdown_state = c.lockdown;
     std::string error;
     EXPECT_EQ(open_raw_port(io, 0x378, 0, error), nullptr);
-    EXPECT_EQ(error, c.message);
+    EXPECT_EQ(error, std::string("raw port I/O at 0x378 refused: ") + c.reason);
 }
 
 // For EPERM the lockdown is judged before root: lockdown_not_root gets the lockdown text, since
@@ -254,34 +261,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RawIoRefused,
     testing::Values(
-        Refusal{
-            "not_root", EPERM, false, "[none] integrity confidentiality\n",
-            "raw port I/O at 0x378 refused: it needs root or the CAP_SYS_RAWIO capability: run kfl14 with "
-            "sudo, or use ppdev (unset KFL14_IO)"},
-        Refusal{
-            "not_root_old_kernel", EPERM, false, "",
-            "raw port I/O at 0x378 refused: it needs root or the CAP_SYS_RAWIO capability: run kfl14 with "
-            "sudo, or use ppdev (unset KFL14_IO)"},
-        Refusal{"lockdown", EPERM, true, "none [integrity] confidentiality\n",
-                "raw port I/O at 0x378 refused: the kernel is locked down (Secure Boot): use ppdev instead "
-                "(unset KFL14_IO and load the driver: sudo modprobe ppdev)"},
-        Refusal{"lockdown_not_root", EPERM, false, "none integrity [confidentiality]\n",
-                "raw port I/O at 0x378 refused: the kernel is locked down (Secure Boot): use ppdev instead "
-                "(unset KFL14_IO and load the driver: sudo modprobe ppdev)"},
+        Refusal{"not_root", EPERM, false, "[none] integrity confidentiality\n", kNeedsRoot},
+        Refusal{"not_root_old_kernel", EPERM, false, "", kNeedsRoot},
+        Refusal{"lockdown", EPERM, true, "none [integrity] confidentiality\n", kLockedDown},
+        Refusal{"lockdown_not_root", EPERM, false, "none integrity [confidentiality]\n", kLockedDown},
         Refusal{"root_without_capability", EPERM, true, "[none] integrity confidentiality\n",
-                "raw port I/O at 0x378 refused: this process lacks the CAP_SYS_RAWIO capability (a container "
-                "or a restricted service): grant it, or use ppdev (unset KFL14_IO)"},
-        Refusal{
-            "no_ioperm_in_kernel", ENOSYS, true, "",
-            "raw port I/O at 0x378 refused: this kernel was built without ioperm (CONFIG_X86_IOPL_IOPERM is "
-            "off): use ppdev (unset KFL14_IO)"},
+                "this process lacks the CAP_SYS_RAWIO capability (a container or a restricted service): "
+                "grant it, or use ppdev (unset KFL14_IO)"},
+        Refusal{"no_ioperm_in_kernel", ENOSYS, true, "",
+                "this kernel was built without ioperm (CONFIG_X86_IOPL_IOPERM is off): use ppdev "
+                "(unset KFL14_IO)"},
         Refusal{"no_port_instructions", EOPNOTSUPP, true, "",
-                "raw port I/O at 0x378 refused: this machine has no port instructions (raw I/O exists on x86 "
-                "only): use ppdev (unset KFL14_IO)"},
-        Refusal{
-            "bad_range", EINVAL, true, "",
-            "raw port I/O at 0x378 refused: not a valid port range: check the base address in KFL14_PORTS"},
-        Refusal{"other", ENOMEM, true, "", "raw port I/O at 0x378 refused: Cannot allocate memory"}),
+                "this machine has no port instructions (raw I/O exists on x86 only): use ppdev "
+                "(unset KFL14_IO)"},
+        Refusal{"bad_range", EINVAL, true, "",
+                "not a valid port range: check the base address in KFL14_PORTS"},
+        Refusal{"other", ENOMEM, true, "", "Cannot allocate memory"}),
     [](const auto& test_case) { return std::string(test_case.param.what); });
 
 // Chosen without KFL14_IO (the port has no ppdev device), the remedy is the
